The selection panel benchmark puts every run into one median and one worst figure. The overlay keeps its panels for the next presentation, though, so a run that has to make the panel windows costs more than one that takes kept panels out again. The present figures cannot tell the two apart, and the cost of a first capture is lost among the cheap runs. Report the two kinds of run separately, next to the figures printed today. Also accept `--new-panels`, which makes each run start without kept panels, so the expensive case can be measured over many runs.

The loop presents the same overlay `repeat` times in one process, and each run adds one sample to vectors such as `presentCall` and `shown`. The closing line then prints the median and the maximum of all of `shown`. That treats the runs as equal, and they are not. `ScreenSelectionOverlay` puts its panels away for the next presentation, and the comment on `SelectionPanel::detach` says that making a window costs more than a frame. The first run has no panels to take out, while later runs probably do.

A frame is what this benchmark is about, so a difference of that size matters. Someone who takes a screenshot now and then meets the expensive case, because the capturer's header says that put-away panels are given back after a rest. The benchmark should therefore say what that case costs, and not only let it appear as the worst of all runs, where it looks just like a scheduling hiccup.

Suppose `--repeat 20` gives a `shown` value of 40 ms for the first run and 10 ms for each of the other nineteen. `median` returns `v[10]` of the sorted samples, so today's closing line says 10.00 ms median and 40.00 ms worst, with no hint why. With the split, the same samples also give a group of one run at 40.00 ms and a group of nineteen runs whose median and worst are both 10.00 ms. The 40 ms now has an explanation next to it.

A short benchmark shows the mixing even more clearly. With `--repeat 2` and the values 40 and 10, the median index is 1, so both the median and the worst print as 40.00 ms, and the run with kept panels vanishes from the total. After the change the two groups hold one run each and print 40.00 ms and 10.00 ms. The combined line still prints what it prints now.

I classify each run by asking `overlay.hasSparePanels()` just before the run starts, and I don't assume that run 0 is the only expensive one. The index would be right in the ordinary case, but it would be wrong as soon as panels are dropped on purpose, and it would hide a change in the overlay that stopped keeping them. The question is asked before any timer starts, so it adds nothing to a measurement. The answer goes into `hadPanels`, which gets one entry per run, as the vectors of samples do.

Splitting alone leaves one sample for the expensive case, and one sample makes a poor median. Starting the benchmark many times would collect more, but it would also bring in the start-up of the application and the X connection each time. `dropSparePanels()` is already public on the overlay, so `--new-panels` can call it at the top of each run. I follow it with `QGuiApplication::sync()`, so that the work of removing the old windows is finished before the `still` timer starts and is not charged to the next run.

The option covers the panels and not everything that a first capture needs. The capturer also keeps the shared memory that the stills were read into, and its header offers no public call that releases just that. I therefore name the option after the panels and don't call it a cold start, which would promise too much. The display still is timed separately in any case, and the new groups don't repeat that figure.

For each group I print the call to `present`, the start of the first paint, and the total with its worst value. The first two show whether the extra time falls inside the call or in the wait for the paint. The repaint happens after the panels are already up, so I leave it out of the groups. A group without runs has to print nothing, because the worst figure dereferences `std::max_element`, which needs at least one element. That happens with `--new-panels`, where no run should find kept panels, and with `--repeat 1`.

The existing argument loop stops one short of the last argument because `--repeat` needs a value after it. A flag without a value would be missed there when it comes last, so I look it up with `args.contains` instead. Without the flag, the runs proceed as they do now and the existing lines keep their text and meaning. The new groups come after them, so a reader that goes by the earlier lines finds them unchanged.

I would check this by running the benchmark both ways under Xvfb. Without the flag, the run counts of the two groups must add up to `repeat`, and I expect exactly one run in the group that made its panels. With `--new-panels`, just that group should appear, with all runs in it, and its total should equal the combined line because both come from the same samples. If a second group did appear there, `dropSparePanels()` would be leaving something behind, and the output would say so.

@@ -5,7 +5,11 @@
 //
 // Run under an X server of that size showing something busy:
 //   Xvfb -displayfd 3 -screen 0 1920x1080x24 3>/tmp/d &
-//   DISPLAY=:$(cat /tmp/d) build/bin/bench_selection_panels [--repeat N]
+//   DISPLAY=:$(cat /tmp/d) build/bin/bench_selection_panels [--repeat N] [--new-panels]
+//
+// The overlay keeps its panels for the next presentation, so a run that finds none also pays for
+// making their windows. The two kinds of run are reported together and then apart. --new-panels
+// drops the kept panels before each run, to measure the dearer kind more than once.
 
 #include "busy_screen.h"
 #include "screenshots/own_windows.h"
@@ -54,6 +58,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples of the runs whose flag is `wanted`, in run order. Both lists hold one entry per run.
+std::vector<double> ofRuns(const std::vector<double>& samples, const std::vector<bool>& flags, bool wanted)
+{
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (flags[i] == wanted)
+            picked.push_back(samples[i]);
+    return picked;
+}
+
+// The figures of one kind of run. Prints nothing when there was no such run, as the worst case
+// needs an element to read.
+void printKind(const char* kind, const std::vector<double>& presentCall, const std::vector<double>& paintStarts,
+               const std::vector<double>& shown)
+{
+    if (shown.empty())
+        return;
+    std::printf("%s, %d runs:\n", kind, int(shown.size()));
+    std::printf("  the call that reads the still and maps the panels: %.2f ms\n", median(presentCall));
+    std::printf("  the panel's paint starts at: %.2f ms\n", median(paintStarts));
+    std::printf("  panels painted and holding the input: %.2f ms (median), %.2f ms (worst)\n", median(shown),
+                *std::max_element(shown.begin(), shown.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +95,8 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+    // Takes no value, so it may also be the last argument, which the loop above does not reach.
+    const bool newPanels = args.contains(QLatin1String("--new-panels"));
 
     // Something busy on the screen behind the panels.
     QLabel background;
@@ -88,7 +118,18 @@
     std::vector<double> paintStarts;
     std::vector<double> repaints;
     std::vector<double> grabs;
+    // Whether each run found panels kept from an earlier one.
+    std::vector<bool> hadPanels;
     for (int i = 0; i < repeat; ++i) {
+        if (newPanels) {
+            overlay.dropSparePanels();
+            // The old windows are gone before any timer starts, so no run pays for removing them.
+            QGuiApplication::sync();
+        }
+        // Asked of the overlay, not told from the run's number, so the split stays right whatever
+        // the overlay keeps.
+        hadPanels.push_back(overlay.hasSparePanels());
+
         // Timed by itself: the timer behind the total starts only after this still is taken.
         QElapsedTimer still;
         still.start();
@@ -143,5 +184,9 @@
     std::printf("a whole repaint, shown: %.2f ms\n", median(repaints));
     std::printf("hot key to panels painted and holding the input, still included: %.2f ms (median), %.2f ms (worst)\n",
                 median(shown), *std::max_element(shown.begin(), shown.end()));
+    printKind("with panels made anew", ofRuns(presentCall, hadPanels, false), ofRuns(paintStarts, hadPanels, false),
+              ofRuns(shown, hadPanels, false));
+    printKind("with panels kept from before", ofRuns(presentCall, hadPanels, true),
+              ofRuns(paintStarts, hadPanels, true), ofRuns(shown, hadPanels, true));
     return 0;
 }
